Event streams can stay closed after the server is reachable again. If one request fails and another is answered during the retry wait, the connection counts as up but its streams are never reopened. A reply that arrives after goOffline() likewise ends the manual offline state, and goOnline() then does nothing. Streams should come back as soon as such a reply arrives, and manual offline should last until goOnline(). A delegate should also be able to call setStreams() from its stream notifications, and events of a stream that is no longer open should not reach it. Otherwise listeners silently go stale.

The central problem is a mismatch between `state_` and the `open` flags in `streams_`. `lost()` sets the state to `Disconnected`, closes every open stream and starts the retry timer. `succeeded()` undoes only part of that: it sets `Connected`, resets the delay and calls `connectionResumed()`, but it does not look at the streams. `reconnect()` is the function that opens closed streams after an outage, and it returns at once unless the state is `Disconnected`.

Take two requests in flight, one open stream at `users/u1` and a minimum delay of 1000 ms. The first request comes back with status 0, so `lost()` closes the stream and starts the timer with 1000 ms. 200 ms later the second request is answered with status 200. Under the present lines `succeeded()` moves the state to `Connected` and tells the delegate. When the timer fires 800 ms later, `reconnect()` sees a state other than `Disconnected` and returns. The stream stays closed while everything else looks healthy, until another outage happens to bring `reconnect()` round again.

With the new lines the same status 200 reply stops the timer, sets `Connected`, resets the delay and goes through `reconnect()`. That opens `users/u1` and then calls `connectionResumed()`. The delegate still hears of the resumption inside the handling of that reply, as it does today, but now with the streams back as well.

Going offline by hand has the same root cause with a worse result. After `goOffline()` the state is `Disconnected` and `manualOffline_` is true, but a request sent just before can still be answered. `succeeded()` does not check `manualOffline_`, so a status 200 reply sets `Connected` and the delegate is told that it may send again, although the user asked for silence. When `goOnline()` follows, it clears the flag and calls `reconnect()`, which returns because the state is not `Disconnected`, so the streams are not opened. Checking `manualOffline_` at the top of `succeeded()` settles both halves: the state remains `Disconnected`, and `goOnline()` finds it as it expects.

The request's own handler is a separate matter and should still get its reply. A write that the server confirmed is confirmed, even if the answer arrives while the client is offline by hand. Only the connection state must ignore it, so the check belongs in `succeeded()` and not around the reply.

I consider ignoring every reply that arrives during the retry wait, and leaving recovery to the timer. That would also keep the flags consistent, but it would withhold a resumption that the delegate gets today and make it wait although the server has just answered. Opening the streams at once keeps the present timing of `connectionResumed()` and adds the missing part.

For this, `reconnect()` has to serve two situations. From the timer or `goOnline()` the state is `Disconnected`, and it becomes `Connecting` because nothing has confirmed the server yet. From `succeeded()` the state is already `Connected` and must stay so, since a delegate that checks the state during `connectionResumed()` should see the confirmed one. The function therefore changes only a `Disconnected` state and refuses only manual offline. In the ordinary step from `Connecting` to `Connected` there is normally no closed stream left, so it just tells the delegate, which matches today's second notification on the first reply.

Running more work from `succeeded()` makes a second weakness more pressing. The loops in `lost()`, `reconnect()` and `setAuthToken()` walk `streams_` directly while calling the delegate, either themselves or through `open()`. If the delegate answers by calling `setStreams()`, entries can be erased from the map, and a loop standing on an erased entry uses an invalid iterator. The repository passes its current cover to `setStreams()`, so recomputing that cover from a notification is a natural thing for it to do; whether it does so today still has to be checked.

The cure is to hold no entry across a delegate call. `reconnect()` and `setAuthToken()` take a copy of the relevant keys first and look each key up again before using it. `lost()` can be simpler: it closes all the streams first, remembers their paths, and only then reports them. The delegate receives the same `streamLost()` calls in the same key order. For `setAuthToken()` I keep the sequence of lost and then opening for each root, because grouping all the losses first would change the order for no benefit.

`open()` needs the same care, since it calls `streamOpening()` before it touches the entry. Afterwards it finds the entry anew, and it gives up if the root is gone, if a nested call has already opened it, or if sending has become impossible. The identifier returned by `openStream()` can go straight into that entry, because the transport never delivers callbacks inside the call that started them.

`setStreams()` hides a subtler trap. It now inserts all new entries first and opens them afterwards, so that a nested call with a newer list can erase a root that the outer call has not reached yet, and the outer call does not bring it back. It must not open every closed entry it finds, however: a delegate that passes the same list from `streamOpening()` would meet the entry still closed, open it again and recurse without end. Recording only the keys that this call added avoids that, and it also preserves the order of `roots` for opening.

Stream events need a check on both sides of `succeeded()`. The transport promises silence after `closeStream()` for `onClosed`, but it does not say so for `onEvent`. A late event while the connection is down would otherwise bring the connection up and be delivered as if it were current. The second check covers a delegate that drops the root during `connectionResumed()`: its event is then no longer delivered. The small lambda that performs the check holds its own copy of the key, so it does not depend on the callback's captured path after the stream has been closed.

One more ordering matters in `lost()`. If the delegate calls `goOnline()` from `streamLost()` after a manual stop, the nested `reconnect()` reopens the closed streams. Reporting the remaining paths as lost afterwards would contradict that, and starting the timer would be pointless. Checking that the state is still `Disconnected` before each report and again before the timer covers this. In an ordinary outage the check always holds, so the retry schedule is the same as now.

A test with a fake transport can pin this down. It should fail one request, answer a second one before the timer fires, and expect one new `openStream()` per root with the state `Connected`. It should answer a pending request after `goOffline()`, expect the state to remain `Disconnected` with no `connectionResumed()`, and then expect `goOnline()` to open the streams. Further cases should have the delegate shrink its roots from `streamLost()`, from `streamOpening()` and from `connectionResumed()`, and one should pass an unchanged list from `streamOpening()` to guard against the recursion.

@@ -12,6 +12,22 @@
 #include <set>
 
 namespace tavu::rtdb {
+
+namespace {
+
+// The keys of the streams that are open (or closed), in map order. The delegate may call
+// setStreams() from its notifications and so erase entries. Loops that notify it go over this copy
+// and look each key up again.
+template <class Streams>
+std::vector<std::string> keysWhere(const Streams& streams, bool open) {
+    std::vector<std::string> keys;
+    for (const auto& [key, entry] : streams)
+        if (entry.open == open)
+            keys.push_back(key);
+    return keys;
+}
+
+}  // namespace
 
 Connection::Connection(std::unique_ptr<Transport> transport, Delegate& delegate,
                        const DatabaseOptions& options)
@@ -66,11 +82,21 @@
             transport_->closeStream(it->second.id);
         it = streams_.erase(it);
     }
+    // A root already present keeps its running stream, and a duplicate in `roots` adds nothing.
+    std::vector<std::string> added;
     for (const auto& root : roots) {
-        // A root already present keeps its running stream, and a duplicate in `roots` adds
-        // nothing. While sending is impossible the entry stays closed until reconnect() opens it.
-        auto [it, added] = streams_.try_emplace(root.toKeyString(), StreamEntry{root, 0, false});
-        if (added && canSend())
+        std::string key = root.toKeyString();
+        if (streams_.try_emplace(key, StreamEntry{root, 0, false}).second)
+            added.push_back(std::move(key));
+    }
+    for (const auto& key : added) {
+        // While sending is impossible the entries stay closed until reconnect() opens them.
+        if (!canSend())
+            return;
+        // A key can be missing when the delegate called setStreams() with a newer list while an
+        // earlier root was opening. The newer list counts.
+        const auto it = streams_.find(key);
+        if (it != streams_.end() && !it->second.open)
             open(it->second);
     }
 }
@@ -80,11 +106,25 @@
     // entry before they run.
     const tavudb::Path path = entry.path;
     delegate_.streamOpening(path);
-    entry.open = true;
+    // The delegate may have erased or opened the entry in that call, or gone offline, so `entry`
+    // is not used any more.
+    const auto found = streams_.find(path.toKeyString());
+    if (found == streams_.end() || found->second.open || !canSend())
+        return;
+    found->second.open = true;
     StreamCallbacks callbacks;
     callbacks.onEvent = [this, path](const std::string& event, const std::string& data) {
+        const auto isOpen = [this, key = path.toKeyString()] {
+            const auto it = streams_.find(key);
+            return it != streams_.end() && it->second.open;
+        };
+        // A late event of a closed stream is neither current data nor a sign of life.
+        if (!isOpen())
+            return;
         succeeded();
-        delegate_.streamEvent(path, event, data);
+        // The delegate may have dropped this root when it was told of the resumption.
+        if (isOpen())
+            delegate_.streamEvent(path, event, data);
     };
     callbacks.onClosed = [this, path](int status, const std::string& error) {
         auto it = streams_.find(path.toKeyString());
@@ -101,15 +141,20 @@
         streams_.erase(it);
         delegate_.streamRefused(path, DatabaseError{status, error});
     };
-    entry.id = transport_->openStream(path, std::move(callbacks));
+    found->second.id = transport_->openStream(path, std::move(callbacks));
 }
 
 void Connection::succeeded() {
-    if (state_ == State::Connected)
-        return;
+    // Replies to earlier requests can still arrive after goOffline(); only goOnline() ends that
+    // state.
+    if (manualOffline_ || state_ == State::Connected)
+        return;
+    // A reply can also arrive during the retry wait, when lost() has closed the streams. Then
+    // reconnect() opens them now instead of after the wait. It tells the delegate in any case.
+    retry_.stop();
     state_ = State::Connected;
     delay_ = options_.reconnectMinDelay;
-    delegate_.connectionResumed();
+    reconnect();
 }
 
 void Connection::lost() {
@@ -118,14 +163,22 @@
     if (state_ == State::Disconnected)
         return;
     state_ = State::Disconnected;
+    // All streams are closed before the delegate hears of any, since it may change `streams_`.
+    std::vector<tavudb::Path> dropped;
     for (auto& [key, entry] : streams_) {
         if (!entry.open)
             continue;
         transport_->closeStream(entry.id);
         entry.open = false;
-        delegate_.streamLost(entry.path);
-    }
-    if (manualOffline_)
+        dropped.push_back(entry.path);
+    }
+    for (const auto& path : dropped) {
+        // The delegate may have called goOnline(), which has opened the streams again.
+        if (state_ != State::Disconnected)
+            return;
+        delegate_.streamLost(path);
+    }
+    if (manualOffline_ || state_ != State::Disconnected)
         return;
     retry_.start(delay_);
     const auto next = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(
@@ -136,15 +189,22 @@
 }
 
 void Connection::reconnect() {
-    if (manualOffline_ || state_ != State::Disconnected)
-        return;
-    state_ = State::Connecting;
-    for (auto& [key, entry] : streams_)
-        if (!entry.open)
-            open(entry);
-    // With no failure during opening, the delegate is told now, before any server reply;
-    // succeeded() tells it again on the first one.
-    if (state_ == State::Connecting)
+    if (manualOffline_)
+        return;
+    // From succeeded() the state is already Connected and stays so. After a wait or goOnline() the
+    // server has not answered yet.
+    if (state_ == State::Disconnected)
+        state_ = State::Connecting;
+    for (const auto& key : keysWhere(streams_, false)) {
+        if (!canSend())
+            return;
+        const auto it = streams_.find(key);
+        if (it != streams_.end() && !it->second.open)
+            open(it->second);
+    }
+    // Unless the connection went down during opening, the delegate is told now. While Connecting
+    // that is before any server reply, and succeeded() leads here again on the first one.
+    if (canSend())
         delegate_.connectionResumed();
 }
 
@@ -160,13 +220,17 @@
     // The transport gets the token first, so the streams reopened below use it. Closed streams
     // pick it up when they are next opened.
     transport_->setAuthToken(token);
-    for (auto& [key, entry] : streams_) {
-        if (!entry.open)
+    for (const auto& key : keysWhere(streams_, true)) {
+        auto it = streams_.find(key);
+        if (it == streams_.end() || !it->second.open)
             continue;
-        transport_->closeStream(entry.id);
-        entry.open = false;
-        delegate_.streamLost(entry.path);
-        open(entry);
+        const tavudb::Path path = it->second.path;
+        transport_->closeStream(it->second.id);
+        it->second.open = false;
+        delegate_.streamLost(path);
+        it = streams_.find(key);
+        if (it != streams_.end() && !it->second.open && canSend())
+            open(it->second);
     }
 }
 
